Failure messages that span several lines read badly once they are put on one line. A trailing line break leaves a dangling ": ", an empty line gives ": : ", a line already ending in a colon gives "::", indentation stays in the middle, and Windows line endings show up as \x0d. A message with no text reports nothing at all. The report should join only the lines that have text, cleanly, and say so when no reason was given. Multi-line output should also accept Windows line endings as plain line breaks. Non-empty single-line messages must print as before.

The weakness is in how print_failure() turns a message into one line. It copies the message, replaces each '\n' with ": ", and passes the result to terminal_text(). That is right for the simplest shape, a statement followed by a reason, where "cannot save\nNo space left on device" becomes "cannot save: No space left on device". The replacement looks at nothing but the '\n' byte, though, so a trailing break, an empty line, indentation, or a colon or '\r' before the break leaves its debris in the report.

The messages do not all come from this program's own string literals. The fit command passes on e.message() from a caught error, and the schedule command passes on a std::string in the same way. Texts of that kind probably end in a line break now and then, indent their second line, or carry text from a file with Windows line endings. I cannot expect each caller to tidy its message first, so the place that promises a single line is the place to do it.

A concrete input shows the problem. Take the command "fit" and the message "cannot save list.json:\r\n  No space left on device\r\n". Today both '\n' bytes become ": " and both '\r' bytes are then escaped, so the report reads "zeltactl: fit: cannot save list.json:\x0d:   No space left on device\x0d: ", with a trailing space. With the new lines it reads "zeltactl: fit: cannot save list.json: No space left on device".

The second input worth following is the empty message. The format string is "zeltactl: %s: %s\n", so today an empty message for "fit" prints "zeltactl: fit: " and stops there. The user learns that something went wrong but may take the output for truncated. A message that consists only of line breaks is no better, because it prints a row of colons. In both cases I print "failed, but no reason was given" after the prefix, which is honest about what is known.

terminal_lines() has a related gap. It splits at '\n' and escapes each line on its own, so the '\r' of a Windows line ending stays at the end of its line and is escaped. The text "Name\r\nSize\r\n" prints as two lines that both end in a visible \x0d. The function exists to let line breaks through, and "\r\n" is a line break, so I treat it as one here too. The output then has plain '\n' breaks: "Name\nSize\n".

Since both functions need the same idea of a line break, I put it into one helper, split_lines(). It splits at '\n' and chops one '\r' from every part that had a '\n' after it. The last part had none, so a '\r' at its end is ordinary data and still reaches terminal_text(), which shows it as \x0d. A '\r' in the middle of a line is left alone for the same reason: dropping it would hide a byte that may belong to a file name.

On top of that, one_line() builds the failure text. It skips lines that are empty after trimming and puts a separator only between two lines that both have text. This removes the dangling ": " at the end and the ": : " of an empty line with one rule, because a separator is written only when there is something on each side of it. It also covers leading empty lines, which today produce a report that starts with a colon.

The separator depends on how the joined text ends so far. If it ends in ':', a single space is enough, and otherwise it is ": " as today. Either way the two lines end up with exactly ": " between them, so the established form of the report holds. I considered a similar rule for a full stop, since "Cannot save.: reason" is not pretty either. That would put something other than ": " between the lines, which is a different format, so I leave it.

Trimming needs some care, because a blank can be meaningful. A message such as "cannot open my file " may end in a file name that really has a trailing space. So without_blanks() takes two flags, and one_line() asks for leading blanks to go only after a line break and for trailing blanks to go only before one. The outer ends of the whole message are not touched, which rules out simply calling trimmed() on each line. It would also eat a lone '\r' at the end.

A non-empty message without any '\n' therefore comes out of one_line() byte for byte: there is one part, no flag is set, and no separator is added. Two ordinary lines without blanks at the break, where the first does not end in a colon, also give the same result as the old replacement. These two shapes are probably what most callers pass today, so their reports do not change.

Another way would be to clean up after the replacement, for example by collapsing repeated colons in the finished string. I reject that because by then a colon from the message and a colon from the join look the same. A path or an address containing "::" would be damaged, although no line break was near it. Deciding while the lines are still separate avoids the ambiguity.

The order relative to the escaping stays as it is: the joining has to happen before terminal_text(), which would turn each '\n' into \x0a. Working on bytes before the UTF-8 check is safe. Space, tab, colon, '\r' and '\n' are all ASCII, and such bytes do not occur inside a multi-byte UTF-8 sequence, so neither the split nor the trimming can cut a character in half. Invalid bytes pass through and are escaped afterwards.

No signature changes, and the new functions are local to this file, so callers compile as they do now. The choice between the form with a command and the form without one also stays where it is, after the message has been prepared. The comment at the top of the file gains a sentence on how messages of several lines are reported, because that is now a rule with several parts and no longer a single replacement.

A test should capture standard error and pin the two examples above, plus "a\n\nb" giving "a: b", "a\n" giving "a", and "\n" giving the text for a missing reason. It should also check what must not move: "a\nb" still gives "a: b", a single line keeps its trailing space, and a lone '\r' still prints as \x0d. For terminal_lines(), "a\r\nb" should give "a\nb", while "a\rb" and a final "b\r" should keep their visible escapes.

@@ -3,7 +3,9 @@
  * print on a terminal, and reports failures and the exit status. Bytes that are not valid UTF-8
  * become lone low surrogates in a QString, and argument_bytes() turns them back. The terminal
  * functions work on bytes, so the QString forms go through argument_bytes() first. Both directions
- * share one strict UTF-8 check.
+ * share one strict UTF-8 check. A failure message of several lines is reported on one: its lines
+ * that have text are joined by ": ", and a message without any text is reported as such. Both \n
+ * and \r\n count as a line break.
  */
 #include "cli/args.h"
 
@@ -16,6 +18,9 @@
 namespace zeltactl {
 
 namespace {
+
+// Reported in place of a failure message that has no text.
+const char no_reason[] = "failed, but no reason was given";
 
 // Length of the valid UTF-8 sequence at b[i] (0: none), its code point in cp.
 int utf8_sequence(const unsigned char* b, qsizetype i, qsizetype n, char32_t& cp)
@@ -58,6 +63,56 @@
     out += hex[c & 15];
 }
 
+// The lines of a text without their line breaks, \n or \r\n.
+QList<QByteArray> split_lines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // No line break follows the last part, so a \r at its end is data and stays, as does one in
+    // the middle of a line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    return lines;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line without the spaces and tabs at its start (leading) and at its end (trailing).
+QByteArray without_blanks(const QByteArray& line, bool leading, bool trailing)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    if (trailing)
+        while (end > begin && is_blank(line.at(end - 1)))
+            --end;
+    if (leading)
+        while (begin < end && is_blank(line.at(begin)))
+            ++begin;
+    return line.mid(begin, end - begin);
+}
+
+// The lines of a message that have text, joined by ": ". Empty when there are none.
+QByteArray one_line(const QByteArray& message)
+{
+    const QList<QByteArray> lines = split_lines(message);
+    QByteArray joined;
+    joined.reserve(message.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blanks go only next to a line break. Those at the start or the end of the whole message
+        // may belong to a file name, so a message of one line stays exactly as it is.
+        const bool after_break = i > 0;
+        const bool before_break = i + 1 < lines.size();
+        const QByteArray line = without_blanks(lines[i], after_break, before_break);
+        if (line.isEmpty())
+            continue;
+        // A line such as "cannot save:" brings its own colon.
+        if (!joined.isEmpty())
+            joined += joined.endsWith(':') ? " " : ": ";
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString argument_text(const QByteArray& arg)
@@ -136,8 +191,9 @@
 
 QByteArray terminal_lines(const QString& text)
 {
-    // Split before escaping, as terminal_text() would turn the line breaks into \x0a.
-    QList<QByteArray> lines = argument_bytes(text).split('\n');
+    // Split before escaping, as terminal_text() would turn the line breaks into \x0a, or into
+    // \x0d\x0a. Either kind is printed as \n.
+    QList<QByteArray> lines = split_lines(argument_bytes(text));
     for (QByteArray& line : lines)
         line = terminal_text(line);
     return lines.join('\n');
@@ -145,9 +201,12 @@
 
 void print_failure(const char* command, const QByteArray& message)
 {
-    QByteArray line = message;
-    // Has to come before the escaping, for the same reason; it keeps the report on one line.
-    line.replace('\n', ": ");
+    // Has to come before the escaping, which would turn the line breaks into \x0a; it keeps the
+    // report on one line.
+    QByteArray line = one_line(message);
+    // The prefix alone would look like a report that was cut off.
+    if (line.isEmpty())
+        line = no_reason;
     line = terminal_text(line);
     if (command)
         std::fprintf(stderr, "zeltactl: %s: %s\n", command, line.constData());
